`talvoctl oauth-sign` exists so that a request's signing can be compared with a server's view of it, but the comparison is left to the eye. Two long percent-encoded base strings are hard to check that way, and one wrong character is enough to break a signature.

Let the command take the server's base string through `--expect-base`. It should say whether the two agree and, if not, which of method, URL or parameters differ. Differing strings should give exit status 1. A comparison without `--nonce` and `--timestamp` should be refused with status 2. Without the new option, output must stay as it is.

The command prints a base string, a signature and an Authorization header, and its opening comment says this is for comparing with a server's view of the same request. The comparing itself does not happen anywhere: the base string goes straight from `OAuthSigning::signatureBaseString` into `out`, and the function then returns 0. Somebody who has the base string a server computed must put the two texts side by side and search for the difference. That is slow, because the parameter list is encoded twice, so a space inside a value shows up as `%2520`.

The base string is the right thing to compare, rather than the signature. A signature mismatch says only that something differs, since one changed byte of input gives an unrelated HMAC result. The base string still has its structure, so a mismatch can be traced to a part of the request. I therefore add one option, `--expect-base`, whose value is the server's text. It follows the existing rule that an option takes the next argument as its value. A separate flag, `haveExpectedBase`, records that it was given, in the same way as `haveUrl`, so an empty value still counts as a request to compare.

A plain equality test with a yes or no answer would be smaller, but it would leave the search to the user. Reporting the first differing character position is also cheap, yet a position inside doubly encoded text says little, and one additional parameter shifts everything after it. By the RFC 5849 format the text is METHOD&URL&PARAMETERS, and the separators inside the last two parts are percent-encoded. Splitting at a bare `&` therefore gives three parts, and `printBaseDifferences` can name the method and the URL directly when they differ.

For the third part I undo one layer of encoding with `QUrl::fromPercentEncoding` and split the result at `&`. This gives the name=value pairs with each name and value still in its own encoding, which matters because a wrong inner encoding is exactly the kind of error to expose. Each expected pair then cancels one equal pair of ours through `removeOne`. Because only one occurrence is taken each time, a parameter sent twice by one side and once by the other is still reported. Whatever remains is listed as `only here` or `only expected`.

Take a form field given as `--form "status=a b"` and a server that encodes the space as a plus sign. Our parameter part should hold `status%3Da%2520b`, while the server's holds `status%3Da%2Bb`. At present, passing `--expect-base` ends with `oauth-sign: unknown option --expect-base` and status 2. With the new lines, and everything else equal, the usual three lines are followed by `expected base: differs`, then `only here: status=a%20b` and `only expected: status=a+b`, and the status is 1. If the server's text is identical to ours, the additional line is `expected base: same` and the status is 0.

Two cases need their own message. The pairs can be the same while the encoded parts differ, for example when the server sorts them differently or writes `%3d` instead of `%3D` in the outer layer. Both lists are then empty after the matching, so the code says that the same pairs stand in another order or encoding, instead of announcing a difference and explaining nothing. The other case is text that does not split into three parts, such as a value cut off at an unquoted `&` by the shell. Matching parts would be guesswork there, so the code says that the strings are not both of the expected form.

The nonce and the timestamp are part of what is compared. The present code generates each one when it is left out, and a fresh nonce would make the comparison fail for a reason that has nothing to do with the server. I could read both values out of the expected string, but that would hide a mistake in precisely those two fields. Refusing the call with status 2 and a message naming both options is clearer, and it matches how a missing URL is handled just before.

Status 1 for a difference keeps it apart from the status 2 used for wrong arguments, so a script can tell the two apart. The base string is now computed once into `base`, so the printed text and the compared text are the same value. Without `--expect-base` the function still writes the same three lines and returns 0. The `CtlCommand` table carries a usage text for each subcommand, so it still has to be checked whether the entry for this one should mention the option.

Tests should pin down the identical case, using fixed `--nonce` and `--timestamp` values and feeding back the base string the command itself printed. Further cases are a changed method, one differing parameter, a duplicated parameter, reordered pairs and a text without three parts, each expecting status 1 and its message. A call with `--expect-base` but no `--nonce` should give status 2 and write nothing to `out`.

@@ -1,10 +1,44 @@
 // talvoctl oauth-sign: shows how a request would be signed, for comparing with a server's
-// view of the same request.
+// view of the same request. With --expect-base it compares the server's base string with ours
+// itself and returns 1 when they differ.
 #include "CtlCommand.h"
 
 #include "network/OAuthSigning.h"
 
 #include <QUrl>
+
+// Prints where two differing base strings, each METHOD&URL&PARAMETERS, disagree.
+static void printBaseDifferences(const QString &ours, const QString &expected, QTextStream &out)
+{
+    const QStringList ourParts = ours.split(QLatin1Char('&'));
+    const QStringList expectedParts = expected.split(QLatin1Char('&'));
+    if (ourParts.size() != 3 || expectedParts.size() != 3) {
+        out << "  not both of the form METHOD&URL&PARAMETERS\n";
+        return;
+    }
+    if (ourParts.at(0) != expectedParts.at(0))
+        out << "  method: here " << ourParts.at(0) << ", expected " << expectedParts.at(0) << "\n";
+    if (ourParts.at(1) != expectedParts.at(1))
+        out << "  url: here " << ourParts.at(1) << ", expected " << expectedParts.at(1) << "\n";
+    if (ourParts.at(2) == expectedParts.at(2))
+        return;
+    // Only the encoding around the whole list is undone; each name and value keeps its own.
+    const QString ourList = QUrl::fromPercentEncoding(ourParts.at(2).toUtf8());
+    const QString expectedList = QUrl::fromPercentEncoding(expectedParts.at(2).toUtf8());
+    const QStringList expectedPairs = expectedList.split(QLatin1Char('&'));
+    QStringList onlyHere = ourList.split(QLatin1Char('&'));
+    QStringList onlyExpected;
+    for (const QString &pair : expectedPairs) {
+        if (!onlyHere.removeOne(pair))
+            onlyExpected.append(pair);
+    }
+    if (onlyHere.isEmpty() && onlyExpected.isEmpty())
+        out << "  parameters: same pairs in another order or encoding\n";
+    if (!onlyHere.isEmpty())
+        out << "  only here: " << onlyHere.join(QLatin1String(", ")) << "\n";
+    if (!onlyExpected.isEmpty())
+        out << "  only expected: " << onlyExpected.join(QLatin1String(", ")) << "\n";
+}
 
 int cmdOauthSign(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -13,6 +47,8 @@
     QString nonce;
     QString timestamp;
     bool haveUrl = false;
+    QString expectedBase;
+    bool haveExpectedBase = false;
     // --no-version is the only flag without a value; every other option takes the next argument as
     // its value, even one that starts with dashes, and a missing value stops with status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -53,6 +89,9 @@
             nonce = value;
         } else if (option == QLatin1String("--timestamp")) {
             timestamp = value;
+        } else if (option == QLatin1String("--expect-base")) {
+            expectedBase = value;
+            haveExpectedBase = true;
         } else {
             err << "oauth-sign: unknown option " << option << "\n";
             return 2;
@@ -61,6 +100,12 @@
     // A relative URL, or one without a host, is refused as well.
     if (!haveUrl || !request.url.isValid() || request.url.host().isEmpty()) {
         err << "oauth-sign: --url with an absolute URL is required\n";
+        return 2;
+    }
+    // The server's base string holds the nonce and timestamp of its request, so freshly generated
+    // ones would make every comparison fail.
+    if (haveExpectedBase && (nonce.isEmpty() || timestamp.isEmpty())) {
+        err << "oauth-sign: --expect-base needs --nonce and --timestamp\n";
         return 2;
     }
     // With --nonce and --timestamp given, the output can be reproduced exactly; each one left out
@@ -73,14 +118,19 @@
     // The base string, the signature and the header all use this HMAC-SHA1 provider and the same
     // nonce and timestamp, so the three lines describe one signing.
     const SignatureProviderHMAC_SHA1 provider;
-    out << "base string: "
-        << OAuthSigning::signatureBaseString(request, credentials, provider.signatureMethod(),
-                                             nonce, timestamp)
-        << "\n";
+    const QString base = OAuthSigning::signatureBaseString(
+        request, credentials, provider.signatureMethod(), nonce, timestamp);
+    out << "base string: " << base << "\n";
     out << "signature: "
         << OAuthSigning::oauthSignature(request, credentials, provider, nonce, timestamp) << "\n";
     out << "Authorization: "
         << OAuthSigning::authorizationHeader(request, credentials, provider, nonce, timestamp)
         << "\n";
-    return 0;
+    if (!haveExpectedBase)
+        return 0;
+    const bool same = base == expectedBase;
+    out << "expected base: " << (same ? "same" : "differs") << "\n";
+    if (!same)
+        printBaseDifferences(base, expectedBase, out);
+    return same ? 0 : 1;
 }
